The lorem tests say little about texts made of several parts. Paragraph lists and lines are only checked by counting line breaks, the form of Paragraphs that takes a minimum and a maximum is not exercised, and a count that is drawn too narrowly still passes. Please pin the exact text and draw order for several paragraphs, lines and counted sentences, and show that drawn counts reach both ends of their ranges. Counts of zero or less for words and letters should be shown to draw nothing. Repeatability should cover these texts too. The generator itself must not change.

The exact-draw table is the strongest check here, because it compares both the text and the recorded requests. Its paragraph case, however, calls Paragraph(1) with the first offset 0, so the extra count is 0 and the result is the single sentence "Delta gamma beta." That case never shows how two sentences of a paragraph are joined, or that the second sentence is drawn after the first one is complete. The table has no case for Lines or Paragraphs at all.

The shape test does touch both methods, but only loosely. For Paragraphs(2, "\n") it counts one line break, and for Lines() it accepts any count from 1 to 5. If Lines drew its count from 1 to 4 by mistake, every result would still lie inside those limits and the test would stay green. An upper bound alone cannot reveal a range that is too narrow.

The overload Paragraphs(min, max, separator) is a different gap. It is documented as drawing a count between min and max and passing that count on, and no check exercises it. A slip such as treating max as exclusive would go unnoticed, and so would a swapped argument.

I prefer to extend the scripted approach rather than add more seeded samples. A seeded sample could look for the smallest and largest count over many iterations, but a failure would then only say that a value was not seen. A scripted offset puts the count at the chosen end directly, and the recorded request shows which range was asked for.

For the table I use the same two sentences in four cases. The offsets 0, 1, 0, 0 ask for three words and pick beta, alpha, alpha, and 0, 2, 3, 3 give gamma, delta, delta. Sentences(2, "|") therefore yields "Beta alpha alpha.|Gamma delta delta." with no draw for the count. Paragraph(1) with a leading offset 1 yields the same sentences joined by a space, after a request recorded as "range(0,4)".

Lines() fits the same pattern. A leading 1 on range(1,6) means two lines, so the text is "Beta alpha alpha.\nGamma delta delta." and the first recorded call is "range(1,6)". Lines(2, "|") needs no leading offset. Keeping the sentences identical means that the four expectations differ only in the separator and the count draw, which is exactly what they are meant to tell apart.

Writing out the requests for each sentence by hand would make the longer cases hard to read. A sentence of three words always makes the same four requests: range(3,11) for its length and range(0,4) for each word. A small helper that repeats this group for a number of sentences keeps the expectations short. It builds only the expected calls and not the expected text, so the texts remain literals that a reader can check.

Several paragraphs deserve a test of their own, since each one has at least three sentences. With offset 0 for the extra count and three short sentences, one paragraph makes 13 requests and two make 26. I give the two paragraphs different words, so a swapped or repeated paragraph changes the text. The counted form must produce them joined by "|" with exactly those 26 requests.

The ranged form can then reuse the same script. Paragraphs(1, 2) with an offset 1 placed in front asks for "range(1,3)" first, which gives a count of 2, and then makes the same 26 requests. I leave out the separator in that call, so the expected text also fixes the blank line that stands between paragraphs by default.

The test for both ends runs each drawn count twice, with the first offset at 0 and at 1000. The scripted source clamps an offset that goes past the range to the last value in it, so 1000 means the highest count whatever the range is. For Lines the parts must number 1 and then 5, and for Paragraphs(2, 4, "|") they must number 2 and then 4. The range recorded first is compared as well.

Only the first draw is scripted in that test. After the queue is used up, the source answers from its seeded fallback, so the words vary but stay inside the four known ones. None of those words holds a blank, a bar or a full stop, so splitting on the separator counts the parts reliably. For a paragraph I split on ". ", because the last full stop has no blank after it.

In the error test, Letter(0) and Letter(-1) are already expected to be empty, but nothing says whether they consume a draw. A stray draw would shift every later value of a seeded run, so it matters. Sentence(-3, 2) just above may leave a recorded request, so the record has to be cleared first. After that, Letter and Words with 0 and -1 must all be empty, and the record must still be empty.

The seeded tests still have a purpose, because they run over the real English words. There I split Paragraphs(2, 4) on the blank line, expect 2 to 4 blocks, and hold each block to the 3 to 6 sentences that Paragraph(3) allows. Sentences() must give 2 to 6 sentences, and Lines(3) exactly two line breaks. The checks that are already there remain as they are.

Finally, the repeatability run collects a sentence, a paragraph, words and a text. I add Paragraphs(1, 2), Lines(), Sentences(), Letter(5) and Slug() to each round. Slug is worth including because turning words into a slug probably relies on tables shared between threads. The operands of a chained << are evaluated from left to right in this version of C++, so the order of draws is fixed and the comparison between threads is fair.

@@ -52,6 +52,17 @@
 };
 
 const QStringList kWords{"alpha", "beta", "gamma", "delta"};
+
+// The calls of count sentences of three words each over kWords: every sentence draws its length
+// and then its words before the next one starts.
+QStringList shortSentenceCalls(int count)
+{
+    const QString word = "range(0,4)";
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("range(3,11)") << word << word << word;
+    return calls;
+}
 
 TEST(LoremDraws, EachMethodMakesItsDrawsInOrder)
 {
@@ -83,6 +94,16 @@
          {"range(2,7)", "range(3,11)", words, words, words, "range(3,11)", words, words, words, words}},
         {"paragraph", [](Lorem &l) { return l.Paragraph(1); }, {0, 0, 3, 2, 1}, "Delta gamma beta.",
          {"range(0,4)", "range(3,11)", words, words, words}},
+        // The same two sentences wherever their count comes from: given, 1 extra on the minimum of
+        // the paragraph, or 1 on range(1,6) for the lines.
+        {"sentences counted", [](Lorem &l) { return l.Sentences(2, "|"); }, {0, 1, 0, 0, 0, 2, 3, 3},
+         "Beta alpha alpha.|Gamma delta delta.", shortSentenceCalls(2)},
+        {"paragraph with an extra", [](Lorem &l) { return l.Paragraph(1); }, {1, 0, 1, 0, 0, 0, 2, 3, 3},
+         "Beta alpha alpha. Gamma delta delta.", QStringList{"range(0,4)"} + shortSentenceCalls(2)},
+        {"lines drawn", [](Lorem &l) { return l.Lines(); }, {1, 0, 1, 0, 0, 0, 2, 3, 3},
+         "Beta alpha alpha.\nGamma delta delta.", QStringList{"range(1,6)"} + shortSentenceCalls(2)},
+        {"lines counted", [](Lorem &l) { return l.Lines(2, "|"); }, {0, 1, 0, 0, 0, 2, 3, 3},
+         "Beta alpha alpha.|Gamma delta delta.", shortSentenceCalls(2)},
         {"text picks a maker", [](Lorem &l) { return l.Text(); }, {0, 2}, "gamma", {"range(0,4)", words}},
         {"slug", [](Lorem &l) { return l.Slug(2); }, {0, 1}, "alpha-beta", {words, words}},
     };
@@ -94,6 +115,61 @@
     }
 }
 
+TEST(LoremDraws, ParagraphsAreDrawnOneAfterAnother)
+{
+    const QStringList paragraphs{"Alpha alpha beta. Beta alpha alpha. Gamma delta delta.",
+                                 "Delta gamma beta. Beta beta gamma. Gamma alpha delta."};
+    // Each paragraph: 0 extra sentences, then three sentences of three words.
+    const std::vector<long long> offsets{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 3, 3,
+                                         0, 0, 3, 2, 1, 0, 1, 1, 2, 0, 2, 0, 3};
+    const QStringList oneParagraph = QStringList{"range(0,4)"} + shortSentenceCalls(3);
+    const QStringList calls = oneParagraph + oneParagraph;
+
+    FixtureLorem counted(kWords);
+    counted.source->rangeOffsets.assign(offsets.begin(), offsets.end());
+    EXPECT_EQ(counted.Paragraphs(2, "|"), paragraphs.join('|'));
+    EXPECT_EQ(counted.source->calls, calls);
+
+    // The count is drawn before anything else: 1 on range(1,3) gives the same 2 paragraphs.
+    FixtureLorem drawn(kWords);
+    drawn.source->rangeOffsets.assign(offsets.begin(), offsets.end());
+    drawn.source->rangeOffsets.push_front(1);
+    EXPECT_EQ(drawn.Paragraphs(1, 2), paragraphs.join(QStringLiteral("\n\n")));
+    EXPECT_EQ(drawn.source->calls, QStringList{"range(1,3)"} + calls);
+}
+
+TEST(LoremDraws, DrawnCountsReachBothEndsOfTheirRange)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QString(Lorem &)> call;
+        QString separator;
+        QString countCall;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {"sentence", [](Lorem &l) { return l.Sentence(); }, " ", "range(3,11)", 3, 10},
+        {"sentence with range", [](Lorem &l) { return l.Sentence(2, 3); }, " ", "range(0,4)", 2, 5},
+        {"sentences", [](Lorem &l) { return l.Sentences(std::nullopt, "|"); }, "|", "range(2,7)", 2, 6},
+        {"paragraph", [](Lorem &l) { return l.Paragraph(2); }, ". ", "range(0,4)", 2, 5},
+        {"paragraphs", [](Lorem &l) { return l.Paragraphs(2, 4, "|"); }, "|", "range(2,5)", 2, 4},
+        {"lines", [](Lorem &l) { return l.Lines(std::nullopt, "|"); }, "|", "range(1,6)", 1, 5},
+    };
+    for (const Case &c : cases) {
+        for (const bool high : {false, true}) {
+            FixtureLorem lorem(kWords);
+            // Only the count is scripted: 1000 is clamped to the last value of the range, and the
+            // later draws come from the seeded fallback of the source.
+            lorem.source->rangeOffsets.push_back(high ? 1000 : 0);
+            const QString text = c.call(lorem);
+            EXPECT_EQ(text.split(c.separator).size(), high ? c.high : c.low) << c.name << ": " << text.toStdString();
+            EXPECT_EQ(lorem.source->calls.value(0), c.countCall) << c.name;
+        }
+    }
+}
+
 TEST(LoremErrors, NoWordsAndEmptyWords)
 {
     FixtureLorem lorem(kWords);
@@ -101,8 +177,14 @@
     // The extra count comes from range(0,3), so -3 gives at most -1 words and must throw whatever
     // is drawn.
     EXPECT_THROW(lorem.Sentence(-3, 2), ArgumentOutOfRangeError);
+    // Letters and words of a count of 0 or less are empty and draw nothing. The sentences above
+    // may have drawn, so their calls are dropped first.
+    lorem.source->calls.clear();
     EXPECT_EQ(lorem.Letter(0), "");
     EXPECT_EQ(lorem.Letter(-1), "");
+    EXPECT_TRUE(lorem.Words(0).isEmpty());
+    EXPECT_TRUE(lorem.Words(-1).isEmpty());
+    EXPECT_EQ(lorem.source->calls, QStringList());
 
     // The list holds one empty word, so picking a word works and it is the pick of a letter from
     // it that fails.
@@ -137,7 +219,21 @@
         EXPECT_LE(sentences, 6) << paragraph.toStdString();
         EXPECT_FALSE(paragraph.contains(QStringLiteral("  ")));
 
+        const int several = lorem.Sentences().count(QStringLiteral(". ")) + 1;
+        EXPECT_GE(several, 2);
+        EXPECT_LE(several, 6);
+
         EXPECT_EQ(lorem.Paragraphs(2, "\n").count('\n'), 1);
+        // A blank line stands between paragraphs by default, and each one is a Paragraph(3).
+        const QStringList blocks = lorem.Paragraphs(2, 4).split(QStringLiteral("\n\n"));
+        EXPECT_GE(blocks.size(), 2);
+        EXPECT_LE(blocks.size(), 4);
+        for (const QString &block : blocks) {
+            const int inBlock = block.count(QStringLiteral(". ")) + 1;
+            EXPECT_GE(inBlock, 3) << block.toStdString();
+            EXPECT_LE(inBlock, 6) << block.toStdString();
+        }
+        EXPECT_EQ(lorem.Lines(3).count('\n'), 2);
         const int lines = lorem.Lines().count('\n') + 1;
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, 5);
@@ -153,7 +249,9 @@
             lorem.SetRandom(std::make_shared<Randomizer>(5150));
             QStringList out;
             for (int i = 0; i < 100; ++i)
-                out << lorem.Sentence() << lorem.Paragraph(3) << lorem.Words(3).join(' ') << lorem.Text();
+                out << lorem.Sentence() << lorem.Paragraph(3) << lorem.Words(3).join(' ') << lorem.Text()
+                    << lorem.Paragraphs(1, 2) << lorem.Lines() << lorem.Sentences() << lorem.Letter(5)
+                    << lorem.Slug();
             return out;
         };
         // Each run builds its own Lorem and Randomizer from seed 5150, so a difference between
